In the share dialog, the rules that depend on the kind of tile picked are written out more than once. The test for whether the meeting offers a whiteboard stands in two places, with a comment asking that both be changed together. The share handler repeats stopping the old content, setting the source and reporting a refusal for windows and screens. The selection handler repeats its option handling for each check box. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Signals, engine calls, messages and log texts must stay as they are.

The dialog distinguishes three kinds of tile: the whiteboard, a screen and an application window. The differences between them are small, but the present code expresses them by writing whole branches side by side. As a result, the steps that are common to the branches are repeated, and the few real differences are hard to find among them.

The clearest symptom is the whiteboard test. setContentSourceList checks contentSupportedMode() & 2 before it adds the whiteboard tile, and on_pBtShare_clicked checks the same bit before it calls sendWhiteBoard. A comment at the first place tells the reader to change both together. I would rather have one function that answers the question, because then the comment has no reason to exist.

In on_pBtShare_clicked, the window branch and the screen branch both call stopCurrentContent(true), then setLocalContentSource, then showError and return on a refusal. Only three things differ. The screen index is found in another way, a window gets keepRatio set to true, and the error text says window or screen. The window branch also holds the nested check for no selection at all, so that early exit sits two levels deep.

slot_contentSelected has the same shape on a smaller scale. For a whiteboard it unchecks and disables m_pShareSound and then m_pHighFps, and otherwise it enables both. A third option would need lines in both halves. One loop over the two boxes expresses the rule directly: uncheck if the tile is the whiteboard, and enable exactly when it is not.

For the share handler I take the whiteboard first, because it is the only kind that leaves the common path. It sends through sendWhiteBoard, closes and returns. Once it is out of the way, the remaining tile is either the selected desktop tile or the one from m_pStacked, and the check for no selection becomes an ordinary guard. From there on, desktopTile being null means that the tile is a window, so I need no separate flag.

I consider moving each branch into its own member function, but that would need new declarations in the class's header, and it would still leave the stop, set and refuse sequence in two functions. File-local functions are enough for the two questions that need no dialog state: whether the control offers a whiteboard, and which screen has a given title. I also leave the stopCurrentContent call inside the whiteboard branch. Lifting it above that branch would stop running content even when nothing is selected, which the present code does not do.

The order of events matters more than the line count here. Today the 0 is emitted first as a default. A window then emits the index of the dialog's screen, and a matched screen emits its own index, in both cases before the old content is stopped. I keep exactly that order. A receiver of sigSelectedScreen4LocalContent therefore sees the same sequence of values, and the last one still arrives before stopCurrentContent.

The two index lookups treat a miss differently, and this has to survive the merge. For a window, indexOf may give -1, and qMax turns it into 0, so a second 0 is emitted. For a screen whose title matches nothing, the loop ends without any further signal. The title lookup therefore returns -1 on a miss, and the signal is emitted only for an index of at least 0. The window path keeps its qMax and so always emits twice.

Take a window tile while the dialog is on the second of two screens. The present lines emit 0 and then 1, stop the content, copy the record, set keepRatio to true on the copy and pass it to setLocalContentSource. The new lines do the same in the same order, and a refusal still shows "This window cannot be shared. Please choose another one." The only thing that disappears is the const_cast around this, which does nothing useful in a function that is not const.

Now take a screen tile whose title equals the trimmed name of the second QScreen. Both versions emit 0 and then 1. With a title that equals no screen's name, both emit only the 0. In either case the engine receives the tile's record with keepRatio as it was, because the flag is set only when desktopTile is null. The screen's record now goes through a local copy as well, but its content is the same.

The copy itself has to stay. The later steps read tile->contentSourceInfo() again, and the existing comment says that setContentSourceInfo receives the tile's own record. If I wrote keepRatio back to the tile, that stored record would change too. I keep the comment's point and add that the flag applies to windows only, since this is now a condition rather than something implied by the branch.

In the whiteboard branch, I turn the nested test into a flat chain: a warning if the meeting does not offer the whiteboard, otherwise a send that may be refused. With mode 3 the send is attempted, and a refusal shows the message and returns before close(). With mode 1 the warning is logged, and the dialog still logs the share and closes. That second outcome looks odd, but changing it would be a change of behaviour, so it stays.

Both error texts and their tr() calls remain as literals inside the member function. This way their translation context does not change and existing translations should still apply. The log texts in slot_contentSelected also stay the same, now chosen by the one boolean that drives the loop. Callers that construct the dialog and pass it a source list are not affected, since no public function changes.

A test should pin down the values sent by sigSelectedScreen4LocalContent for each kind of tile, including the lone 0 for an unmatched screen title and for the whiteboard. It should check that the source set for a window has keepRatio true while the record handed to the control keeps the tile's value. It should also cover a refusal for a window and for a screen, each with its own message. For the options, selecting the whiteboard must clear and disable both boxes, and selecting another tile must enable them without restoring the ticks.

@@ -60,6 +60,25 @@
 QString sourceTitle(const zv::engine::ZVContentSourceInfo &info)
 {
     return QString::fromUtf8(info.windowTitle, static_cast<int>(::strnlen(info.windowTitle, sizeof info.windowTitle)));
+}
+
+// Finds the QScreen whose trimmed name equals the title of a screen source: 1 for the second
+// screen, -1 when no name matches.
+int screenIndexByTitle(const zv::engine::ZVContentSourceInfo &info)
+{
+    const QString title = sourceTitle(info);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i) {
+        if (screens.at(i)->name().trimmed() == title)
+            return i;
+    }
+    return -1;
+}
+
+// Bit value 2 decides whether a whiteboard is offered: mode 3 offers it, mode 1 does not.
+bool offersWhiteBoard(const ISharingCallControl *control)
+{
+    return (control->contentSupportedMode() & 2) != 0;
 }
 
 } // namespace
@@ -251,9 +270,7 @@
 {
     m_pErrorTip->hide();
     m_pDesktop->setContentSourceList(list, 0, nullptr);
-    // Bit value 2 decides whether a whiteboard is offered: mode 3 adds the tile, mode 1 does not.
-    // on_pBtShare_clicked tests the same bit again, so change both together.
-    if (m_pControl->contentSupportedMode() & 2)
+    if (offersWhiteBoard(m_pControl))
         m_pDesktop->addWhiteBoardTile();
     m_pDesktop->loadIcons();
     m_pStacked->setContentSourceList(list, 1, this);
@@ -292,16 +309,12 @@
     else if (sender() == m_pStacked)
         m_pDesktop->setSelectedSub(nullptr);
     CWidgetContentSub *desktop = m_pDesktop->currentSelectedSub();
-    if (desktop && desktop->isWhiteBoard()) {
-        qInfo() << "whiteboard selected";
-        m_pShareSound->setChecked(false);
-        m_pShareSound->setEnabled(false);
-        m_pHighFps->setChecked(false);
-        m_pHighFps->setEnabled(false);
-    } else {
-        qInfo() << "non whiteboard selected";
-        m_pShareSound->setEnabled(true);
-        m_pHighFps->setEnabled(true);
+    const bool whiteBoard = desktop && desktop->isWhiteBoard();
+    qInfo() << (whiteBoard ? "whiteboard selected" : "non whiteboard selected");
+    for (QCheckBox *option : {m_pShareSound, m_pHighFps}) {
+        if (whiteBoard)
+            option->setChecked(false);
+        option->setEnabled(!whiteBoard);
     }
 }
 
@@ -325,58 +338,46 @@
     // afterwards; for the whiteboard, or a screen whose name matches nothing, the 0 stands.
     emit sigSelectedScreen4LocalContent(0);
 
-    CWidgetContentSub *tile = m_pDesktop->currentSelectedSub();
-    if (!tile) {
-        tile = m_pStacked->currentSelectedSub();
-        if (!tile) {
-            qWarning() << "nothing selected to share";
-            return;
-        }
-        // indexOf gives -1 when the screen is not in the list, and qMax turns that into 0.
-        emit sigSelectedScreen4LocalContent(
-            qMax(0, QGuiApplication::screens().indexOf(const_cast<CSelectShareContent *>(this)->getDisplayScreen())));
-        // The old content is stopped before the new source is tried, and nothing here starts it
-        // again if the engine refuses.
-        m_pControl->stopCurrentContent(true);
-        zv::engine::ZVContentSourceInfo copy = tile->contentSourceInfo();
-        // keepRatio is set on a copy, so the tile's own record, which setContentSourceInfo
-        // receives below, stays as it was.
-        copy.keepRatio = true;
-        if (!engine->setLocalContentSource(copy)) {
-            showError(tr("This window cannot be shared. Please choose another one."));
-            return;
-        }
-    } else if (tile->isWhiteBoard()) {
+    CWidgetContentSub *desktopTile = m_pDesktop->currentSelectedSub();
+    if (desktopTile && desktopTile->isWhiteBoard()) {
         // This branch sends through sendWhiteBoard and returns early, so neither sendContent nor
         // setContentSourceInfo runs for a whiteboard.
         m_pControl->stopCurrentContent(true);
-        if (m_pControl->contentSupportedMode() & 2) {
-            if (!engine->sendWhiteBoard(2)) {
-                showError(tr("The whiteboard could not be shared. Please try again."));
-                return;
-            }
-        } else {
+        if (!offersWhiteBoard(m_pControl)) {
             qWarning() << "do not send white board for non interactive mode";
+        } else if (!engine->sendWhiteBoard(2)) {
+            showError(tr("The whiteboard could not be shared. Please try again."));
+            return;
         }
         qInfo() << "share content whiteboard";
         close();
         return;
-    } else {
-        // A screen tile is matched to a QScreen by its title: if it equals the trimmed name of the
-        // second screen, index 1 is emitted.
-        const QString name = sourceTitle(tile->contentSourceInfo());
-        const QList<QScreen *> screens = QGuiApplication::screens();
-        for (int i = 0; i < screens.size(); ++i) {
-            if (screens.at(i)->name().trimmed() == name) {
-                emit sigSelectedScreen4LocalContent(i);
-                break;
-            }
-        }
-        m_pControl->stopCurrentContent(true);
-        if (!engine->setLocalContentSource(tile->contentSourceInfo())) {
-            showError(tr("This screen cannot be shared. Please choose another one."));
-            return;
-        }
+    }
+
+    // Without a tile on the desktop page the choice is an application window.
+    CWidgetContentSub *tile = desktopTile ? desktopTile : m_pStacked->currentSelectedSub();
+    if (!tile) {
+        qWarning() << "nothing selected to share";
+        return;
+    }
+    // A screen is found by its title and may match nothing. A window goes by the screen this dialog
+    // is on, and qMax turns the -1 of a screen that is not in the list into 0.
+    const int screenIndex = desktopTile ? screenIndexByTitle(tile->contentSourceInfo())
+                                        : qMax(0, QGuiApplication::screens().indexOf(getDisplayScreen()));
+    if (screenIndex >= 0)
+        emit sigSelectedScreen4LocalContent(screenIndex);
+    // The old content is stopped before the new source is tried, and nothing here starts it again
+    // if the engine refuses.
+    m_pControl->stopCurrentContent(true);
+    // keepRatio is set for windows only, and on a copy, so the tile's own record, which
+    // setContentSourceInfo receives below, stays as it was.
+    zv::engine::ZVContentSourceInfo source = tile->contentSourceInfo();
+    if (!desktopTile)
+        source.keepRatio = true;
+    if (!engine->setLocalContentSource(source)) {
+        showError(desktopTile ? tr("This screen cannot be shared. Please choose another one.")
+                              : tr("This window cannot be shared. Please choose another one."));
+        return;
     }
     qInfo() << "share content window id:" << tile->contentSourceInfo().windowId;
     if (!engine->sendContent()) {
